When a JPEG's scans are shared out among threads, finished band work is thrown away too readily. Bands of a large greyscale picture can hold more MCUs than a 16-bit restart interval counts, because they are sized as if every file were 4:2:0. One failed band discards all the others. If coding the scans on several threads fails, the coefficients are usually made again from the rows. jpeg_compress_rows also refuses to start over even when the caller gave no rows_taken callback. Please make this path recover from these cases with the work it already has, and keep the encoded bytes the same.

The threaded path has two stages. baseline_in_bands cuts the picture into horizontal bands, codes each as a small baseline file and joins them. progressive_from_baseline then codes the progressive scans from those coefficients. Behind both stages stands compress_all on the whole picture, the file in one piece. That safety net is correct but expensive, and the present code reaches for it, or fails outright, in cases where most of the work is already done.

The first case is plain arithmetic. The comment on kBandRowUnit promises that a band's MCUs can be counted by a 16-bit restart interval. The code computes mcus_per_row as the width divided by 16, rounded up, and most_rows as 65535 / mcus_per_row * kBandRowUnit. That is right for 4:2:0 colour, where an MCU covers 16 x 16 pixels. A one-component file has no subsampled chroma, and its MCU is a single 8 x 8 block. Sixteen rows of it therefore hold about four times as many MCUs as the formula assumes.

Take a grey picture 8000 wide and 12000 high with 8 processors. Today mcus_per_row is 500, so most_rows is 131 * 16 = 2096. The even share is 1500 rows, rounded up to 1504, which passes the limit. Yet 1504 rows are 188 block rows of 1000 blocks each, or 188000 MCUs, far beyond 65535. join_baseline_bands returns nothing when the bands do not fit together, so it probably declines here, and eight coded bands go to waste.

With the MCU side chosen by component count, 16 rows of that picture count as 2000 MCUs. The limit becomes 65535 / 2000 = 32 units, or 512 rows, and such a band holds 64 * 1000 = 64000 MCUs, which fits. The picture is then cut into 24 bands instead of 8. run_in_parts still splits them over at most 8 threads, so more bands than threads is not a problem, and the old limit already allowed it for very large colour pictures.

The same dimensions in colour give 500 MCUs per unit and a limit of 2096 rows, so the share of 1504 rows stands exactly as before. An ordinary grey picture of 4000 x 3000 is unaffected too: its share is 384 rows and its new limit is 1040. Only grey pictures whose share was too large get a different cut.

I keep 16 rows as the band unit for both kinds. It is a whole number of MCU rows for either, so the joining rule still holds, and only the count per unit needs to depend on the components. One thing to check is whether a single unit can exceed the interval, since most_rows would then be 0. At kJpegMaxSide, which is 65500, a grey unit holds 8188 * 2 = 16376 MCUs, so it cannot. A static_assert is the natural place to record that, because the limit and the widest side are both compile-time constants.

The second case is a band that fails. The present code marks each successful band in made, and a single zero there makes the function return std::nullopt. With sixteen bands and one failure, fifteen good files are dropped and the picture is coded again from the first row on one thread. The most plausible reason for a lone failure is memory, since a compressor is alive on every thread at once, and a second attempt with nothing running beside it has a fair chance of succeeding.

So I give the band loop a name, run it through run_in_parts as today, and then walk over made on the calling thread. A missing band is coded once more by itself. If it is still missing, the function gives up at that point. Stopping at the first repeated failure matters, because if libjpeg rejects every band for a lasting reason, only one extra band is tried before the one-piece path takes over and supplies the library's message. Coding all missing bands again on all threads would be simpler still, but it would recreate the conditions under which they failed.

Asking a row source for the same rows twice is already part of the design. The one-piece fallback after a failed band pass does exactly that, and rows_taken has not been announced at that stage. Each attempt also builds its own Compressor and strip, so nothing from the failed attempt leaks into the second.

The third case sits in compress. When source.rows_taken is set, a failed threaded scan pass is followed by progressive_from_baseline with one thread. When it is not set, that cheaper attempt is skipped and the rows are converted and transformed again, although the joined baseline still holds every coefficient. Nothing about the callback justifies the difference, since the single-threaded attempt is useful in both situations. I merge the two branches: announce, code on several threads, then on one, and only after that decide whether starting over is possible. The cost is one more scan pass when the failure is permanent, which I accept on a path that should be rare.

The last case concerns what a non-null rows_taken means. In compress it stands for rows that cannot be asked for again, and it leads to the fixed text "cannot code the progressive scans". But jpeg_compress_rows always stores the address of its parameter, even when that is an empty std::function, which is its default. encode_jpeg_rows has the same default and passes the function on. A caller who releases nothing is therefore treated as if the rows were gone.

I fix that where the pointer is set, by storing it only when the function is callable. An emptiness test inside compress would also work, but it would leave the pointer with two possible readings, and announce_rows_taken already needs its own emptiness check for that reason. With the rule stated on the field, that check can go. The visible effect is confined to failures: without a callback, jpeg_compress_rows can now fall back to one piece and return either the file or libjpeg's message. With a real callback, the order of events and the fixed text remain as they are.

For tests, the useful comparison is the one that holds whatever the machine: jpeg_compress_grey with scan_groups must give the same bytes as with one_piece. The picture should be large enough for the new limit to matter. At 1600 x 3200 under a ProcessorShare that leaves one processor, the old sizing makes one band of 3200 rows holding 80000 MCUs, while the new one makes bands of 2608 and 592 rows. The 2608-row band holds 326 * 200 = 65200 MCUs, just under the limit, so an error in the rounding would probably show. A translucent variant would also send the bands through the flattening branch.

For jpeg_compress_rows I would compare the two codings with an empty callback and with one that counts its calls, expecting exactly one call in the second case. The retries themselves are hard to provoke from outside, because they need libjpeg to fail once and then succeed. I would rather rely on their being short and easy to read than add a hook for them. The coefficients do not depend on how the picture is cut or on which attempt produced a band, so the encoded bytes should stay identical.

@@ -39,12 +39,13 @@
     void (*make_rows)(const void* context, uint32_t y, uint32_t n, uint8_t* strip) = nullptr;
     const void* context = nullptr;
     uint8_t* strip = nullptr;
-    // When set: called once, after the last row has been handed over.
+    // When set: called once, after the last row has been handed over; no row can be asked for after
+    // that. Never an empty function: null means that the rows stay there to be asked for again.
     const std::function<void()>* rows_taken = nullptr;
 };
 
 void announce_rows_taken(const RowSource& source) {
-    if (source.rows_taken != nullptr && *source.rows_taken) (*source.rows_taken)();
+    if (source.rows_taken != nullptr) (*source.rows_taken)();
 }
 
 // progressive: the file itself (progressive, optimised, with the markers); otherwise a plain
@@ -162,21 +163,39 @@
 // Bands are whole rows of 4:2:0 MCUs (16 pixel rows), and small enough that a band's MCUs can be
 // counted by a restart interval (16 bits).
 constexpr uint32_t kBandRowUnit = 16;
+constexpr uint64_t kMostBandMcus = 65535;
+
+// MCUs in kBandRowUnit rows of a picture: a colour file's MCU covers 16 x 16 pixels (4:2:0), that of
+// a one-component file is a single block of 8 x 8.
+constexpr uint64_t mcus_per_band_unit(uint32_t width, int components) {
+    const uint32_t side = components == 1 ? 8 : 16;
+    return (uint64_t{width} + side - 1) / side * (kBandRowUnit / side);
+}
+
+// Even the widest picture can be cut into bands.
+static_assert(mcus_per_band_unit(kJpegMaxSide, 1) <= kMostBandMcus);
+static_assert(mcus_per_band_unit(kJpegMaxSide, 3) <= kMostBandMcus);
+
+// Rows of every band but the last, which may be shorter: an even share for each of `threads`
+// threads, or less where such a share holds more MCUs than a restart interval counts (there are
+// then more bands than threads).
+uint64_t rows_per_band(uint32_t width, uint32_t height, int components, size_t threads) {
+    const uint64_t most_rows = kMostBandMcus / mcus_per_band_unit(width, components) * kBandRowUnit;
+    const uint64_t share = (uint64_t{height} + threads - 1) / threads;
+    return std::min<uint64_t>((share + kBandRowUnit - 1) / kBandRowUnit * kBandRowUnit, most_rows);
+}
 
 // The baseline file progressive_from_baseline reads its coefficients from, made in bands on every
 // processor (colour conversion, downsampling and the DCT are most of its time) and joined.
 std::optional<std::vector<uint8_t>> baseline_in_bands(const RowSource& source, uint32_t width, uint32_t height,
                                                       int quality) {
-    const uint64_t mcus_per_row = (uint64_t{width} + kBandRowUnit - 1) / kBandRowUnit;
-    const uint64_t most_rows = 65535 / mcus_per_row * kBandRowUnit;
     const size_t threads = processors_for_pass();
-    uint64_t band = (uint64_t{height} + threads - 1) / threads;
-    band = std::min<uint64_t>((band + kBandRowUnit - 1) / kBandRowUnit * kBandRowUnit, most_rows);
+    const uint64_t band = rows_per_band(width, height, source.components, threads);
     if (band == 0) return std::nullopt;
     const size_t count = size_t((height + band - 1) / band);
     std::vector<std::vector<uint8_t>> bands(count);
     std::vector<char> made(count, 0);
-    run_in_parts(count, threads, 1, [&](size_t begin, size_t end) {
+    const auto code_bands = [&](size_t begin, size_t end) {
         for (size_t b = begin; b < end; ++b) {
             const auto y0 = uint32_t(b * band);
             const auto rows = uint32_t(std::min<uint64_t>(band, height - y0));
@@ -196,8 +215,15 @@
             bands[b].assign(c.out, c.out + c.out_size);
             made[b] = 1;
         }
-    });
-    if (std::find(made.begin(), made.end(), 0) != made.end()) return std::nullopt;
+    };
+    run_in_parts(count, threads, 1, code_bands);
+    // A band may have failed only because others were coded at the same time (each compressor needs
+    // memory of its own): it is tried once more by itself before the finished bands are given up.
+    // The first band to fail again ends it, so a lasting error costs little here.
+    for (size_t b = 0; b < count; ++b) {
+        if (!made[b]) code_bands(b, b + 1);
+        if (!made[b]) return std::nullopt;
+    }
     return join_baseline_bands(bands, height);
 }
 
@@ -205,20 +231,17 @@
                                                           int quality, std::span<const JpegMarker> markers,
                                                           JpegScanCoding coding) {
     if (use_scan_groups(coding, width, height)) {
-        std::optional<std::vector<uint8_t>> file;
-        if (auto baseline = baseline_in_bands(source, width, height, quality)) {
-            if (source.rows_taken != nullptr) {
-                // The rows cannot be asked for again: the one-piece fallback is the baseline's own
-                // coefficients coded on this thread.
-                announce_rows_taken(source);
-                file = progressive_from_baseline(*baseline, markers, processors_for_pass());
-                if (!file) file = progressive_from_baseline(*baseline, markers, 1);
-                if (file) return std::move(*file);
+        if (const auto baseline = baseline_in_bands(source, width, height, quality)) {
+            announce_rows_taken(source);
+            auto file = progressive_from_baseline(*baseline, markers, processors_for_pass());
+            // The baseline holds every coefficient: coding its scans on this thread alone is cheaper
+            // than making the coefficients again from the rows.
+            if (!file) file = progressive_from_baseline(*baseline, markers, 1);
+            if (file) return std::move(*file);
+            // Rows that were announced as taken cannot be asked for again: nothing is left to try.
+            if (source.rows_taken != nullptr)
                 return std::unexpected(std::string("cannot code the progressive scans"));
-            }
-            file = progressive_from_baseline(*baseline, markers, processors_for_pass());
-        }
-        if (file) return std::move(*file);
+        }
         // Anything unexpected: the file in one piece, which also gives the library's own message.
     }
     Compressor c;
@@ -281,7 +304,8 @@
     source.make_rows = made_rows;
     source.context = &rows;
     source.strip = strip.data();
-    source.rows_taken = &rows_taken;
+    // A caller with nothing to release keeps the rows at hand, so the file can still be started over.
+    if (rows_taken) source.rows_taken = &rows_taken;
     return compress(source, width, height, quality, markers, coding);
 }
 
